When `OccurrenceIndex::build` is handed clause data that breaks its contract, the failure should say where the bad data is. Today an out-of-range literal gives at best an index failure with no clause in it. A clause whose bounds run backwards is treated as empty without any failure. An empty `clause_starts` makes the clause count wrap around. Wanted: an internal failure that names the clause and its bounds, or the clause, position and literal, and a plain message for an empty `clause_starts`. Well-formed input must give the same index as before.

`build` trusts its two arrays, and the checks they get come from `Vec::operator[]`. That operator raises with an index, a length and a source location, but it captures the location inside its own body, so the failure points at the array class and not at this function. Somebody who feeds a broken formula to the index therefore learns that some index was too large, but not which clause or literal caused it. I want the failure to carry that information, because `build` knows the clause number and the position at the moment things go wrong.

The bounds are the worse case, because there the input can be wrong with no failure at all. The loop that computes `any_long` takes `clause_starts[c + 1] - clause_starts[c]` in unsigned arithmetic and never asks whether the difference makes sense. Take four literals and `clause_starts` of 0, 3, 1, 4. Clause 1 runs from 3 to 1, so the difference wraps to 2^64 - 2, which exceeds `kShortClause` and sets `any_long`. The literal loop then starts at 3 with the condition `i < end`, where `end` is 1, so it visits nothing and the clause counts as empty. Under the new lines the same input raises "clause 1: bounds 3..1 do not fit 4 literals" before any mark array is allocated.

For literals, the awkward value is 0. `variable_of` maps it to 2^64 - 1, which is meant to be rejected by an index check. Counting works on slot `v + 1`, however, and that sum wraps to 0, which is a valid slot, so in a short clause the mistake is noticed only later, in the fill pass. I compare `v` with `variable_count` straight after computing it, before either way of finding repeats. With three variables, `clause_starts` of 0, 2, 4 and literals 1, -2, 0, 3, the failure becomes "clause 1, position 0: literal 0 is out of range for 3 variables". The position is relative to the clause, since that is how a person would look it up in a formula.

An empty `clause_starts` needs its own test, because `size() - 1` gives 2^64 - 1 clauses. The `any_long` loop then fails on its first read with an index failure that says nothing about the cause. The test has to stand before the subtraction, and a fixed text is enough there, as there is no clause to name.

I considered a separate validation pass over all literals in front of the existing work. It would keep the checks together, but it would read every literal one more time. The `any_long` loop already reads both bounds of each clause up to the first long one, so the bounds check costs two comparisons per clause there, plus those reads for the clauses after it, and the literal check is one comparison on a value that is already computed. I put the formatting into two cold functions that are not inlined, so that the passes themselves stay small. They take the location as an argument, so the failure reports a line in `build`.

The bounds check also covers an end beyond `literals.size()`. A non-empty clause of that kind already fails when the missing literal is read, but an empty clause whose two bounds both lie past the literals goes through today and will now raise. I accept that, because such bounds describe no range of the array. Literals left over after the last clause are not an error, and I leave them alone. The caller is still obliged to check its literals first, so properly checked input should never reach any of these failures.

A test should pin down the two messages from the examples above and the one for an empty `clause_starts`. It should also cover the inputs that have to keep working: a single start of 0 with no clauses, an empty clause between two others, and a last clause that ends exactly at `literals.size()`. A literal equal to `variable_count` must pass and the next larger one must fail, in a clause of at most `kShortClause` literals as well as in a longer one, because the two find repeats differently.

@@ -1,6 +1,9 @@
 #include "bench/brindle/previous/occurrence_index.h"
 
+#include <cinttypes>
+
 #include "kelp-algorithms/src/satisfiability/brindle/literal.h"
+#include "support/source_location.h"
 
 namespace brindle_previous {
 using kelp_algorithms::satisfiability::brindle::variable_of;
@@ -11,19 +14,45 @@
 // literals; longer ones use a mark per variable, so the work stays linear.
 constexpr uint64_t kShortClause = 8;
 
+// The failures for input that breaks the contract of build(). They name the clause, so that
+// the bad data can be found, and stay out of line to keep the passes small.
+[[noreturn, gnu::cold, gnu::noinline]] void clause_bounds_invalid(uint64_t clause, uint64_t first, uint64_t end,
+                                                                  uint64_t literal_count,
+                                                                  kelp_support::SourceLocation where) {
+  kelp_support::raise_formatted(
+      where, "clause %" PRIu64 ": bounds %" PRIu64 "..%" PRIu64 " do not fit %" PRIu64 " literals", clause, first, end,
+      literal_count);
+}
+
+// `position` counts from the first literal of the clause.
+[[noreturn, gnu::cold, gnu::noinline]] void literal_out_of_range(uint64_t clause, uint64_t position, int32_t literal,
+                                                                 uint64_t variable_count,
+                                                                 kelp_support::SourceLocation where) {
+  kelp_support::raise_formatted(
+      where, "clause %" PRIu64 ", position %" PRIu64 ": literal %" PRId32 " is out of range for %" PRIu64 " variables",
+      clause, position, literal, variable_count);
+}
+
 }  // namespace
 
 OccurrenceIndex OccurrenceIndex::build(const kelp_support::Vec<int32_t>& literals,
                                        const kelp_support::Vec<uint64_t>& clause_starts, uint64_t variable_count) {
   using kelp_support::Vec;
+  if (clause_starts.empty()) kelp_support::raise("clause_starts is empty: it needs one entry more than the clauses");
   const uint64_t clause_count = clause_starts.size() - 1;
   OccurrenceIndex index;
   if (variable_count == UINT64_MAX) kelp_support::detail::capacity_overflow(kelp_support::SourceLocation::current());
   index.starts_ = Vec<uint64_t>::zeroed(variable_count + 1);
 
   bool any_long = false;
-  for (uint64_t c = 0; c < clause_count; ++c)
-    any_long = any_long || clause_starts[c + 1] - clause_starts[c] > kShortClause;
+  for (uint64_t c = 0; c < clause_count; ++c) {
+    const uint64_t first = clause_starts[c];
+    const uint64_t end = clause_starts[c + 1];
+    // Backward bounds would otherwise pass for an empty clause.
+    if (first > end || end > literals.size())
+      clause_bounds_invalid(c, first, end, literals.size(), kelp_support::SourceLocation::current());
+    any_long = any_long || end - first > kShortClause;
+  }
   // For long clauses: the tag of the last clause (and pass) that named each variable.
   Vec<uint64_t> mark = any_long ? Vec<uint64_t>::zeroed(variable_count) : Vec<uint64_t>();
 
@@ -36,6 +65,9 @@
     const uint64_t tag = 1 + c + pass * clause_count;
     for (uint64_t i = first; i < end; ++i) {
       const uint64_t v = variable_of(literals[i]);
+      // Checked here because the literal 0 gives 2^64 - 1, and counting in slot v + 1 would wrap to slot 0.
+      if (v >= variable_count)
+        literal_out_of_range(c, i - first, literals[i], variable_count, kelp_support::SourceLocation::current());
       if (short_clause) {
         bool repeated = false;
         for (uint64_t j = first; j < i; ++j) repeated = repeated || variable_of(literals[j]) == v;
